The progress bar tests check one drawn year per bar, plus the erase that happens when the bar goes away. On a terminal they say nothing about a second year drawn over the first, an explicit erase in the middle of a run, or a bar for which no year was ever done. Those are the moments when stray characters would be left next to other output. Please cover them by what a reader of the line would see, and check that the bar returns after an erase. Also add the years next to the ends of the default span and the first year of the 1957-2026 study.

The present checks on a terminal are exact about bytes but narrow about situations. Each row of the `cases` table carries one span and one `year`, and the expectation is the single string that `Drawn` builds for that year. After the bar is gone, the test expects a carriage return, 64 spaces and another carriage return. That pins the format well, but a real run calls `Done` year after year on the same line, and the tests do not look at that sequence.

The header makes two promises that need such a sequence. `Done` "redraws the bar", which only means something once a bar is already there. `Erase` removes the bar "so that the next output starts on a clean line", which is a statement about the state of the line and not about particular bytes. A test that compares the erase string alone would still pass if the bar grew wider than 64 columns, although the tail of the bar would then stay behind the next message.

So I want an expectation expressed in terms of the visible line. A small helper, `Visible`, replays the written text the way a terminal treats one line: a carriage return moves back to the first column, any other character overwrites what stands there or extends the line, and trailing spaces are dropped because nobody sees them. The last step is safe for a blank line as well. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the whole string is erased.

The alternative is to stay with byte comparisons and concatenate the strings for each step. That would work for the redraw, but it would only repeat the table's format check, and the reader would have to work out whether the concatenation leaves a clean line. A fuller terminal emulation would be too much, since the strings expected here move the cursor with carriage returns only. The helper therefore stays at one line and ignores newlines and escape sequences.

Take a bar over 2001 to 2004 with `Done(2001)` followed by `Done(2002)`. Today no check covers this pair, so a second bar appended behind the first would go unnoticed. With the new test, `Visible` reduces both drawings to one bar with 20 filled places and the text "2002  2/4". That equals `Drawn(20, "2002  2/4")` without its first character, which is the carriage return. If the second drawing did not return to the start of the line, both bars would remain in the result and the comparison would fail.

The explicit erase needs other output after it, because that is the reason for erasing. I give `PseudoTerminal` a `Print` method that writes to the same stream and flushes, so that the text reaches the reading side before `Take` is called. The message "a note" is deliberately much shorter than the bar. For 1991 in the study of 1957-2026 the bar takes 54 columns: 43 for the brackets, the 40 places and the space, and 11 for "1991  35/70". Anything the erase missed would show up behind the note, whereas a clean line gives exactly "a note".

The same test then goes on to 1992, because an erase in the middle of a run should not silence the bar. That year is the 36th of 70, and 36 times 40 divided by 70 is about 20.57. The expected bar has 20 filled places, since the existing first year of the default span, 1 of 76 at about 0.53, already expects 0 and so shows that fractions are cut off. When the bar goes away after 1992, the usual erase string must follow.

A bar for which no year was done should leave the terminal untouched, because there is nothing to remove. The class keeps a `drawn_` flag that starts as false, and it probably exists to guard the erase for this very case. The test constructs a bar, lets it go out of scope and expects no output at all. Without this check, an unconditional erase in the destructor would write blanks over whatever the line already holds.

There is one neighbouring case that I leave out of the assertions: a bar that is erased explicitly and then destroyed without another year. The second erase is probably suppressed, but that depends on `Erase` resetting the flag, and the header only gives its initial value. Whether that holds has to be checked in the implementation first. In the test with the note, a further year is drawn before the bar goes away, so the final expectation holds either way.

The table gains three rows, because the values next to the ends are where a progress calculation usually slips. For 1949 the second of 76 years gives about 1.05, so exactly one place is filled. For 2022 the 75th of 76 gives about 39.47, so the bar must still show 39 places; rounding up would show a full bar while a year remains. For 1957 the first of 70 gives about 0.57, so the study starts with an empty bar, just as the default span does in 1948.

The erase string is now needed in two tests, so it moves into a helper, `Erased`, which builds the same 66 characters by appending. The existing check after each table row compares against that helper and is as strict as before. The comment at the top of the file describes only drawing on a terminal and silence on a file, so it should also mention the redraw and the erase. Every expectation goes through the public interface of `ProgressBar`, and the bar itself needs no change.

@@ -1,5 +1,5 @@
 // The median build's progress bar over a run's own years: drawn on a terminal (a pseudo terminal
-// here), nothing on a file.
+// here), redrawn in place and erased without a trace; nothing on a file.
 #include "cli/progress_bar.h"
 
 #include <fcntl.h>
@@ -31,6 +31,12 @@
 
   std::FILE* terminal() const { return terminal_; }
 
+  // Other output of the program on the same terminal.
+  void Print(const char* text) const {
+    std::fputs(text, terminal_);
+    std::fflush(terminal_);
+  }
+
   // Everything written since the last call.
   std::string Take() const {
     std::string text;
@@ -55,6 +61,31 @@
   return line;
 }
 
+// The line as erased: blanks over the bar, then back to the line's start.
+std::string Erased() {
+  std::string line(1, '\r');
+  line.append(64, ' ');
+  line += '\r';
+  return line;
+}
+
+// What a reader sees of one line after `written`: '\r' goes back to its start, later characters
+// cover earlier ones. Blanks at the end are dropped.
+std::string Visible(const std::string& written) {
+  std::string line;
+  std::size_t column = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += c;
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 TEST(ProgressBar, RunsOverTheYearsOfTheRun) {
   struct Case {
     const char* name;
@@ -65,8 +96,11 @@
   };
   const Case cases[] = {
       {"default span, first year", 1948, 2023, 1948, Drawn(0, "1948  1/76")},
+      {"default span, second year", 1948, 2023, 1949, Drawn(1, "1949  2/76")},
       {"default span, halfway", 1948, 2023, 1985, Drawn(20, "1985  38/76")},
+      {"default span, last year but one", 1948, 2023, 2022, Drawn(39, "2022  75/76")},
       {"default span, last year", 1948, 2023, 2023, Drawn(40, "2023  76/76")},
+      {"a study of 1957-2026, first year", 1957, 2026, 1957, Drawn(0, "1957  1/70")},
       {"a study of 1957-2026, halfway", 1957, 2026, 1991, Drawn(20, "1991  35/70")},
       {"a study of 1957-2026, last year", 1957, 2026, 2026, Drawn(40, "2026  70/70")},
       {"one year", 2001, 2001, 2001, Drawn(40, "2001  1/1")},
@@ -82,11 +116,41 @@
       EXPECT_EQ(pty.Take(), c.drawn);
     }
     // Gone from its line when the run ends.
-    std::string erased(1, '\r');
-    erased.append(64, ' ');
-    erased += '\r';
-    EXPECT_EQ(pty.Take(), erased);
+    EXPECT_EQ(pty.Take(), Erased());
   }
+}
+
+TEST(ProgressBar, RedrawsOverTheYearBefore) {
+  PseudoTerminal pty;
+  ASSERT_NE(pty.terminal(), nullptr) << "no pseudo terminal";
+  ProgressBar bar(pty.terminal(), 2001, 2004);
+  bar.Done(2001);
+  bar.Done(2002);
+  // The later bar alone, without the '\r' that starts it.
+  EXPECT_EQ(Visible(pty.Take()), Drawn(20, "2002  2/4").substr(1));
+}
+
+TEST(ProgressBar, LeavesACleanLineForOtherOutput) {
+  PseudoTerminal pty;
+  ASSERT_NE(pty.terminal(), nullptr) << "no pseudo terminal";
+  {
+    ProgressBar bar(pty.terminal(), 1957, 2026);
+    bar.Done(1991);
+    bar.Erase();
+    pty.Print("a note");
+    EXPECT_EQ(Visible(pty.Take()), "a note");
+    // The next year brings the bar back.
+    bar.Done(1992);
+    EXPECT_EQ(pty.Take(), Drawn(20, "1992  36/70"));
+  }
+  EXPECT_EQ(pty.Take(), Erased());
+}
+
+TEST(ProgressBar, LeavesTheTerminalAloneWithoutAYearDone) {
+  PseudoTerminal pty;
+  ASSERT_NE(pty.terminal(), nullptr) << "no pseudo terminal";
+  { ProgressBar bar(pty.terminal(), 1957, 2026); }
+  EXPECT_EQ(pty.Take(), "");
 }
 
 TEST(ProgressBar, DrawsNothingOnAFile) {
